The classical general-design tests compare a few tables with copied figures, and elsewhere often check only a sign or that a number exists. A between-site variance below zero is not tested. With a negative sampling variance, the between-site variance is only required to be positive, so working it from the truncated value would pass. A single site's variances are only required to exist.

Please have these tests check the estimators against their documented definitions over every mix of one and two analyses on a small table, and pin down those weak cases with exact values. No existing check should be lost.

The estimators under test are closed formulas. The declaration of classical_general spells out the sums of squares, the degrees of freedom, the coefficients k1, k2 and k3, and the way the components follow from them. The tests barely use that. They compare a handful of tables with figures copied from a reference script, and the copied figures only protect the patterns somebody thought to copy.

The clearest weak spot is the edge case in which the sample means agree at every site. There vs_star is negative, vs is zero, and the only demand on vg is EXPECT_GT(f.vg, 0.0). The documentation says that vg is made from the untruncated vs_star. An implementation that used the truncated vs instead would still give a positive vg and would pass.

The values of that table show the difference. Each site holds base, base + 2 and base + 1, with base 0, 10, 20 and 30, so MS_A is 2, MS_S is 0 and MS_T is 500. With k1 = 4/3 the sampling component vs_star is -1.5. With k2 = 5/3 and k3 = 3 the correct vg_star is (500 - 2 + 2.5) / 3, about 166.83, while the truncated value would give 498 / 3 = 166. The present check accepts both numbers, whereas a relative tolerance of 1e-12 around 500.5 / 3 accepts only the first.

The opposite truncation needs a table of its own. If all sites are identical, MS_T is zero and the between-site estimate falls below zero. Four sites of 10, 12 and 20, with sample 1 analysed twice, give MS_A = 2 and MS_S = 54, so vs_star is 39 and vg_star is -67/3. The test should see that negative number in vg_star, zero in vg, and 41 in vm, because truncating the between-site part must not disturb the measurement variance.

Duplicate samples alone follow a separate formula, (MS_T - MS_S) / 2, so the same question has to be asked there too. Four sites of 10 and 20 give a measurement variance of 50 and a vg_star of -25. I put both tables in one test, since they ask the same thing of two formulas.

For breadth I want something other than more copied numbers. A small by_definition function in the test can work the documented sums term by term, and expect_by_definition can compare the result with classical_general. Extending the script's figures to hundreds of tables would bury the file in constants that nobody can review, while the definitions fit in one function that can be read beside the documentation.

The risk of a second implementation is that it repeats the mistake of the first, or makes one of its own. That is why I also run it on the tables whose figures come from the script: the two nitrate designs and the five mixed sites. The production code has to agree with both the script and the definitions there, so an error in by_definition shows up at once. I also keep its shape plain, with an explicit loop over samples and analyses and no shortcut through the difference of two sample means.

With that in place, every pattern can be enumerated. A site has four patterns, because each of its two samples is analysed once or twice, so four sites make 256 tables. Two bits of a counter choose each site's pattern. Counter 0 is duplicate samples alone and counter 255 is the full 2 x 2 table, so the loop covers both ends as well as everything between them. A SCOPED_TRACE of the counter is enough to rebuild a failing table.

Tolerances need some care, because the components are differences of mean squares. A component that happens to lie near zero can have a large relative error with nothing wrong in the arithmetic. I therefore measure the error of mean squares and components against the largest mean square of the table, at 1e-12. The mean and the k coefficients do not have that problem and are compared relative to themselves. The degrees of freedom are small whole numbers, so exact equality is right for them.

Figures that are not numbers need their own branch, since EXPECT_NEAR fails whenever one side is NaN. For duplicate samples alone, by_definition leaves ms_a, va, vs and vs_star at their NaN defaults, and the comparison then requires NaN from the production code too. It also uses std::fmax for the largest mean square, which passes over the missing ms_a. The helper is meant for two sites or more, because a single site has no between-site degrees of freedom to divide by.

The single site therefore gets hand-worked values instead. Its analyses are 3898, 4139 and 4466. The first two differ by 241, so va is 241 squared over 2, or 29040.5. The sample means differ by 447.5, which makes MS_S about 133504.17 and, with k1 = 4/3, gives vs = 78347.75. Today the checks on vs and va only ask that they are not NaN, so any finite number would do. I keep those checks and put the values after them, along with the NaN that vg_star must be.

The check that a table with its own duplicate analyses ignores the laboratory's SD is also thin, because it looks at va alone. If the SD of 1000 leaked into vs_star or vg_star while va stayed right, nothing would notice. Running the same table with and without the SD and requiring equal results closes that. Exact equality is fair here, as the documentation says the SD is not used for such a table, so both calls should do the same arithmetic.

One thing I deliberately leave alone is mixed_sites. GeneralFigures carries that flag, but the documentation of classical_general does not say that this function sets it, so a check on it would rest on a guess. Everything else I compare is stated in the definitions or follows from them for the chosen values. The existing expectations stay as they are, and only the tests gain anything, so no caller of the estimators is affected.

@@ -43,6 +43,99 @@
 
 void expect_relative(double got, double want, double tolerance) {
   EXPECT_NEAR(got, want, tolerance * std::fabs(want)) << "want " << want;
+}
+
+double squared(double x) { return x * x; }
+
+// The figures of a table of two sites or more without a laboratory's
+// analytical SD, worked term by term from the definitions in
+// classical/general.h: a second way to every figure, for tables that the
+// reference script does not list.
+GeneralFigures by_definition(const GeneralTable& t) {
+  GeneralFigures f;
+  double n = 0.0, sum = 0.0;
+  for (const GeneralSite& s : t)
+    for (int j = 0; j < 2; ++j)
+      for (int k = 0; k < s.r[j]; ++k) {
+        n += 1.0;
+        sum += s.y[j][k];
+      }
+  f.mean = sum / n;
+  double ss_t = 0.0, ss_s = 0.0, ss_a = 0.0;
+  double r2_by_site = 0.0, r2 = 0.0, n2 = 0.0;  // sums of r_ij^2 / n_i, r_ij^2 and n_i^2
+  for (const GeneralSite& s : t) {
+    const double ni = s.r[0] + s.r[1];
+    double m[2];
+    for (int j = 0; j < 2; ++j) m[j] = s.r[j] == 2 ? (s.y[j][0] + s.y[j][1]) / 2.0 : s.y[j][0];
+    const double centre = (s.r[0] * m[0] + s.r[1] * m[1]) / ni;
+    ss_t += ni * squared(centre - f.mean);
+    n2 += squared(ni);
+    for (int j = 0; j < 2; ++j) {
+      ss_s += s.r[j] * squared(m[j] - centre);
+      for (int k = 0; k < s.r[j]; ++k) ss_a += squared(s.y[j][k] - m[j]);
+      r2 += squared(s.r[j]);
+      r2_by_site += squared(s.r[j]) / ni;
+    }
+  }
+  const double a = static_cast<double>(t.size());
+  f.df_t = a - 1.0;
+  f.df_s = a;
+  f.df_a = n - 2.0 * a;
+  f.ms_t = ss_t / f.df_t;
+  f.ms_s = ss_s / f.df_s;
+  f.k1 = (n - r2_by_site) / f.df_s;
+  f.k2 = (r2_by_site - r2 / n) / f.df_t;
+  f.k3 = (n - n2 / n) / f.df_t;
+  f.parts_told_apart = f.df_a > 0.0;
+  if (f.parts_told_apart) {
+    f.ms_a = ss_a / f.df_a;
+    f.va = f.ms_a;
+    f.vs_star = (f.ms_s - f.ms_a) / f.k1;
+    f.vs = std::fmax(f.vs_star, 0.0);
+    f.vm = f.vs + f.va;
+    f.vg_star = (f.ms_t - f.ms_a - f.k2 * f.vs_star) / f.k3;
+  } else {
+    f.vm = f.ms_s;
+    f.vg_star = (f.ms_t - f.ms_s) / 2.0;
+  }
+  f.vg = std::fmax(f.vg_star, 0.0);
+  return f;
+}
+
+// got is want up to the rounding of figures of the given size, or neither
+// is a number.
+void expect_figure(const char* name, double got, double want, double size) {
+  SCOPED_TRACE(name);
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << "got " << got;
+  } else {
+    EXPECT_NEAR(got, want, 1e-12 * std::fabs(size));
+  }
+}
+
+// The components are differences of mean squares, so their rounding is
+// measured against the largest mean square, not against themselves.
+void expect_by_definition(const GeneralTable& t) {
+  const GeneralFigures got = classical_general(t, nan);
+  const GeneralFigures want = by_definition(t);
+  const double size = std::fmax(std::fmax(want.ms_t, want.ms_s), want.ms_a);
+  expect_figure("mean", got.mean, want.mean, want.mean);
+  expect_figure("k1", got.k1, want.k1, want.k1);
+  expect_figure("k2", got.k2, want.k2, want.k2);
+  expect_figure("k3", got.k3, want.k3, want.k3);
+  expect_figure("ms_t", got.ms_t, want.ms_t, size);
+  expect_figure("ms_s", got.ms_s, want.ms_s, size);
+  expect_figure("ms_a", got.ms_a, want.ms_a, size);
+  expect_figure("va", got.va, want.va, size);
+  expect_figure("vs_star", got.vs_star, want.vs_star, size);
+  expect_figure("vs", got.vs, want.vs, size);
+  expect_figure("vm", got.vm, want.vm, size);
+  expect_figure("vg_star", got.vg_star, want.vg_star, size);
+  expect_figure("vg", got.vg, want.vg, size);
+  EXPECT_EQ(got.df_t, want.df_t);
+  EXPECT_EQ(got.df_s, want.df_s);
+  EXPECT_EQ(got.df_a, want.df_a);
+  EXPECT_EQ(got.parts_told_apart, want.parts_told_apart);
 }
 
 // The figures of tests/classical/general_reference.py (the analysis-of-
@@ -84,6 +177,7 @@
     EXPECT_TRUE(f.parts_told_apart);
     EXPECT_EQ(f.df_t, 7.0);
     EXPECT_EQ(f.df_s, 8.0);
+    expect_by_definition(nitrate_table(c.r1, c.r2));
   }
   const GeneralFigures f = classical_general(nitrate_table(2, {1, 1, 1, 1, 1, 1, 1, 1}), nan);
   EXPECT_EQ(f.df_a, 8.0);
@@ -112,6 +206,23 @@
   expect_relative(f.vg_star, 23.858497191011235, 1e-12);
   expect_relative(f.vs_star, 0.75, 1e-12);
   EXPECT_EQ(f.df_a, 5.0);  // the samples analysed twice
+  expect_relative(f.vm, 0.75 + 0.50625, 1e-12);
+  expect_by_definition(t);
+}
+
+// Four sites in every mix of the four patterns a site can have (1 or 2
+// analyses of each sample): 256 tables, from duplicate samples alone
+// (code 0) to every site 2 x 2 (code 255).
+TEST(ClassicalGeneral, EveryMixOfPatternsFollowsTheDefinitions) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    GeneralTable t;
+    for (int i = 0; i < 4; ++i) {
+      const int pattern = (code >> (2 * i)) & 3;
+      t.push_back(site(i + 1, nitrate[i], 1 + (pattern & 1), 1 + (pattern >> 1)));
+    }
+    expect_by_definition(t);
+  }
 }
 
 // Every site 2 x 2: the coefficients of the balanced design, and the
@@ -123,6 +234,7 @@
   EXPECT_EQ(f.k2, 2.0);
   EXPECT_EQ(f.k3, 4.0);
   EXPECT_EQ(f.df_a, 16.0);
+  expect_by_definition(t);
   static Design d;
   static Anova r;
   d.set_shape(8, 2, 2);
@@ -181,8 +293,34 @@
     EXPECT_EQ(g.vg, f.vg);
   }
   // A table with duplicate analyses of its own ignores the laboratory's SD.
-  const GeneralFigures own = classical_general(nitrate_table(2, {1, 1, 1, 1, 1, 1, 1, 1}), 1000.0);
+  const GeneralTable three = nitrate_table(2, {1, 1, 1, 1, 1, 1, 1, 1});
+  const GeneralFigures own = classical_general(three, 1000.0);
+  const GeneralFigures without = classical_general(three, nan);
   expect_relative(own.va, 24961.125, 1e-13);
+  EXPECT_EQ(own.vs_star, without.vs_star);
+  EXPECT_EQ(own.vm, without.vm);
+  EXPECT_EQ(own.vg_star, without.vg_star);
+}
+
+// Sites all alike: MS_T is zero, vg* < 0 and vg = 0, and the measurement
+// variance is left as it is.
+TEST(ClassicalGeneral, SitesAlikeGiveNoBetweenSiteVariance) {
+  GeneralTable three, two;
+  for (int i = 0; i < 4; ++i) {
+    three.push_back(site(i + 1, {10.0, 12.0, 20.0, 0.0}, 2, 1));
+    two.push_back(site(i + 1, {10.0, 0.0, 20.0, 0.0}, 1, 1));
+  }
+  // MS_A 2, MS_S 54: vs* = 52 / (4/3), vg* = (0 - 2 - 5/3 x 39) / 3.
+  const GeneralFigures f = classical_general(three, nan);
+  expect_relative(f.vs_star, 39.0, 1e-12);
+  expect_relative(f.vm, 41.0, 1e-12);
+  expect_relative(f.vg_star, -67.0 / 3.0, 1e-12);
+  EXPECT_EQ(f.vg, 0.0);
+  // Duplicate samples alone: MS_S 50, vg* = (0 - 50) / 2.
+  const GeneralFigures g = classical_general(two, nan);
+  expect_relative(g.vm, 50.0, 1e-12);
+  expect_relative(g.vg_star, -25.0, 1e-12);
+  EXPECT_EQ(g.vg, 0.0);
 }
 
 // The edges: components set to zero below zero, one site (no between-site
@@ -200,6 +338,12 @@
   EXPECT_EQ(f.vs, 0.0);
   EXPECT_EQ(f.vm, f.va);
   EXPECT_GT(f.vg, 0.0);
+  // MS_T 500, MS_A 2: vg* takes vs* as it is, -1.5, not the zero of vs
+  // (which would give 166).
+  expect_relative(f.vs_star, -1.5, 1e-12);
+  expect_relative(f.vg_star, 500.5 / 3.0, 1e-12);
+  EXPECT_EQ(f.vg, f.vg_star);
+  expect_by_definition(alike);
 
   const GeneralFigures one = classical_general({site(1, nitrate[0], 2, 1)}, nan);
   EXPECT_EQ(one.df_t, 0.0);
@@ -208,6 +352,13 @@
   EXPECT_TRUE(std::isnan(one.vg));
   EXPECT_FALSE(std::isnan(one.vs));
   EXPECT_FALSE(std::isnan(one.va));
+  EXPECT_TRUE(std::isnan(one.vg_star));
+  EXPECT_EQ(one.df_s, 1.0);
+  EXPECT_EQ(one.df_a, 1.0);
+  expect_relative(one.mean, 12503.0 / 3.0, 1e-12);
+  expect_relative(one.k1, 4.0 / 3.0, 1e-12);
+  expect_relative(one.va, 29040.5, 1e-12);   // 241^2 / 2
+  expect_relative(one.vs, 78347.75, 1e-12);  // (2/3 x 447.5^2 - va) / k1
 
   const GeneralFigures none = classical_general({}, nan);
   EXPECT_TRUE(std::isnan(none.mean));
